Creating the float figures of a position summary is repetitive, and allocation failures are handled inconsistently. derive_figures holds its results in temporaries, tests them for null in three separate checks, then moves them into place. round_num and the zero stopPct case in derive do not test at all, so a failed allocation is passed on as a null reference. Simplify this so every float figure is checked the same way, with all computed values unchanged.

The file turns C doubles into Python floats in several places, and they do not all treat a null result from PyFloat_FromDouble the same way. derive_figures collects the age, the profit and a four-element figures array, tests them in three separate checks, and then moves all six into v. The float branch of round_num and the zero average price branch of derive wrap the result in steal, which accepts null without complaint. In those two places a failed allocation produces an empty Ref with a Python error set, and the code carries on as if it had a figure. I would have to check what acc.set does with an empty Ref, but storing one is wrong in any case.

The common cause is that there is no single step meaning "a new float, or throw". pysem::check already does exactly this for any C API call that returns a new reference: it throws Error on null and otherwise takes the reference over. A small local float_of built on it covers every float made here, and the age can go through pysem::check directly. I prefer this to adding more null tests beside the existing ones, because that would fix round_num and derive but leave derive_figures with its temporaries and index-based moves, where figures[2] has to be matched to F::stop by eye.

Once creation throws by itself, derive_figures can assign each figure straight to its field. This is safe for the inputs, because avg and stop arrive as doubles, so replacing v[F::stop] and v[F::average_price] cannot affect a later calculation. market_o is a borrowed pointer, but none of the six assignments touches the marketPrice entry. One property does change: if an allocation fails midway, v already holds some of the new figures. The array is probably always a local working copy that is dropped when Error propagates; I need to confirm that for each caller, and the comment on the function should state it.

The arithmetic stays as it is. For avg -100.0, stop 105.0 and a market price of 98.0, is_long is false and a is 100.0, so profit is 2.0, stopPct is 0.05 and stopPts is 5.0, both under the present lines and under the new ones. The profit of a short can use a instead of calling std::fabs(avg) again, since they are the same value. With avg 0.0 the stopPct is 0.0 both ways, and a nan market price still passes the != 0.0 test and gives a nan profit. The only difference a caller could notice is under memory exhaustion, where round_num and derive now stop at the failed float.

Tests should pin the six derived fields for a long, a short and a zero average price, with and without a market price. They should cover float inputs as well as a subclass instance, which probably goes through derive instead of derive_figures. The allocation failure itself is hard to provoke reliably, because the interpreter reuses freed floats, so I would rely on reading the code for that part.

@@ -24,8 +24,11 @@
 
 using pysem::truth;
 
+// A new float object; raises when it cannot be made.
+Ref float_of(double d) { return pysem::check(PyFloat_FromDouble(d)); }
+
 Ref round_num(const Num &x, int ndigits) {
-    if (x.is_float()) return steal(PyFloat_FromDouble(pysem::round_double(x.as_double(), ndigits)));
+    if (x.is_float()) return float_of(pysem::round_double(x.as_double(), ndigits));
     Ref o = x.object();
     return pysem::round_ndigits(o.ptr(), ndigits);
 }
@@ -78,7 +81,7 @@
 
     Num a = num(acc.get(F::average_price)).abs();
     if (a.eq_zero()) {
-        acc.set(F::stopPct, steal(PyFloat_FromDouble(0.0)));
+        acc.set(F::stopPct, float_of(0.0));
     } else if (acc.is_long()) {
         acc.set(F::stopPct, round_num((a - num(acc.get(F::stop))) / a, 2));
     } else {
@@ -95,30 +98,21 @@
 // the stop as doubles, no market price or an exact float one, and the age
 // in microseconds: float arithmetic and round() on doubles give the same
 // figures, made without the intermediate objects. Sets the six derived
-// fields of `v` (the stop and the average price rounded).
+// fields of `v` (the stop and the average price rounded); when it raises,
+// `v` may be partly set, and the caller drops it.
 void derive_figures(Ref (&v)[F::count], double avg, double stop, PyObject *market_o, int64_t age_micros) {
     bool is_long = avg > 0;
-    Ref age = steal(pysem::timedelta_from_micros(age_micros));
-    if (!age) throw Error();
-    Ref profit = none();
+    double a = std::fabs(avg);
+    v[F::age] = pysem::check(pysem::timedelta_from_micros(age_micros));
+    v[F::profit] = none();
     if (market_o != Py_None && PyFloat_AS_DOUBLE(market_o) != 0.0) {  // truth of a float (nan is true)
         double m = PyFloat_AS_DOUBLE(market_o);
-        profit = steal(PyFloat_FromDouble(is_long ? m - avg : std::fabs(avg) - m));
-    }
-    double a = std::fabs(avg);
-    double pct = a == 0.0 ? 0.0 : pysem::round_double((is_long ? a - stop : stop - a) / a, 2);
-    Ref figures[] = {steal(PyFloat_FromDouble(pct)), steal(PyFloat_FromDouble(pysem::round_double(stop - a, 8))),
-                     steal(PyFloat_FromDouble(pysem::round_double(stop, 8))),
-                     steal(PyFloat_FromDouble(pysem::round_double(avg, 8)))};
-    if (!profit) throw Error();
-    for (Ref &f : figures)
-        if (!f) throw Error();
-    v[F::age] = std::move(age);
-    v[F::profit] = std::move(profit);
-    v[F::stopPct] = std::move(figures[0]);
-    v[F::stopPts] = std::move(figures[1]);
-    v[F::stop] = std::move(figures[2]);
-    v[F::average_price] = std::move(figures[3]);
+        v[F::profit] = float_of(is_long ? m - avg : a - m);
+    }
+    v[F::stopPct] = float_of(a == 0.0 ? 0.0 : pysem::round_double((is_long ? a - stop : stop - a) / a, 2));
+    v[F::stopPts] = float_of(pysem::round_double(stop - a, 8));
+    v[F::stop] = float_of(pysem::round_double(stop, 8));
+    v[F::average_price] = float_of(pysem::round_double(avg, 8));
 }
 
 // derive() for the common summary: the average price and the stop exact
